The readable names of enumerated values in recorded calls (blend factors, comparison functions, fill, shade and cull modes, material sources, texture stage values, pools, primitive types and light types) depend on a string's position in a list and on hand-written bounds. A name out of order still compiles and prints a wrong but plausible word, which misleads whoever reads a call string. Tie each of these names to the constant or enumerator it stands for, so that list order no longer matters. The printed text must stay exactly as it is today, including decimal for unknown values.

The name tables here are plain arrays of strings, and the number a state holds is turned into an index. BlendName checks that v is from 1 to 11 and returns names[v - 1]. MaterialSourceName checks only v <= 2 and returns names[v]. The same pattern repeats for comparison functions, fill, shade and cull modes, texture operations and arguments, addressing, filters, pools, primitive types and light types.

The cause of the weakness is that nothing in those arrays says which constant a string belongs to. The link between "SrcAlpha" and BLEND_SRCALPHA exists only because the string is fifth in the list and the constant is 5. If someone swaps "InvSrcColor" and "SrcAlpha", the code still builds, and a source blend of 5 prints as "InvSrcColor". That is worse than a missing name, because the reader of the string has no reason to doubt it.

The bounds and the base are a second hand-kept fact. Some tables start at 1 and some at 0, so each one needs its own comparison and its own shift, and the upper limit repeats the array length, or one less than it, as a literal. Adding a name means changing both the array and the literal. If the literal is forgotten, the new name is never used; if it is raised too far, the index reads past the array.

The constants themselves are already declared in the types header that the device interface includes, as unnamed uint32_t enums for the state values and as the enum classes Pool, PrimitiveType and LightType. I therefore want each table to hold pairs of a constant and its name, and one lookup that compares the value with each entry. The correspondence then stands on the page, where a reviewer can check BLEND_SRCALPHA against "SrcAlpha" without counting.

I considered turning every table into a switch over its constants. It would be just as safe, but it costs two lines per value plus the frame, and the dozen or so small tables would become long runs of case labels. Another choice is to keep the arrays and assert their lengths, but a length check does not catch two swapped strings, which is the mistake that matters most. Pairs give the safety of the switch in roughly the space of the arrays.

The pair is a small struct, ValueName, with a uint32_t Value and a const char* Name. The state values are unscoped constants that convert to uint32_t on their own, while Pool::Managed or LightType::Spot do not. Rather than write a cast in every entry, I give ValueName a constexpr constructor template that does the static_cast once. The tables can then list scoped and unscoped constants in the same form, and they stay static constexpr, so nothing is built at run time.

The lookup, FindName, takes the table by reference to an array, so the length comes from the type and no count is written by hand. It walks the entries, returns the name of the first whose Value equals v, and returns nullptr when none matches. The nullptr matters because the existing functions use the same answer for an unknown value, and NamedOr then prints the value in decimal. Keeping that contract means the functions that return a name keep their signatures, and their callers need no change.

For a known value the result is the same by both routes. With a blend value of 5, the present code finds 5 within 1 to 11 and returns names[4], which is "SrcAlpha". The new code compares 5 with BLEND_ZERO, BLEND_ONE and so on until BLEND_SRCALPHA matches, and returns the same "SrcAlpha". In the same way a texture operation of 2 gives "SelectArg1" from index 1 today and from the TOP_SELECTARG1 entry afterwards.

The values just outside the tables need equal care. A blend value of 12 fails v <= 11 today, so the name is nullptr; with pairs no entry equals 12, so the name is nullptr again and the string shows 12. A blend value of 0 fails v >= 1 today and matches no entry afterwards. For a filter, 0 is valid and must stay "None", which the TEXF_NONE entry gives, while 3 still prints as a number.

The light type is the one case where the value starts as an enum class member and is cast to uint32_t before it is named. I keep that cast, because the decimal fallback needs the number, and I pass the same t to FindName. A type of 2 gives "Spot" from types[1] today and from the LightType::Spot entry afterwards, and a type of 7 prints as "7" in both.

Some comments have to change with the code. The ones above BlendName, CmpName and MaterialSourceName explain how v is shifted or indexes the table, and those statements become false. The comment on FindName states the shared rule in their place. The comments that only say which number prints as which name, such as operation 2 printing "SelectArg1" or pool 1 giving "Managed", remain true, so I leave them alone.

A linear search replaces one index operation, which is acceptable here. The longest table has eleven entries, and the lookup runs only when a call is turned into text, where building strings costs far more. The recording device's counting mode, meant for measuring cost per call, keeps no records, so it has nothing to format through these tables.

The pairs do not force completeness. If a constant gains a new sibling and nobody adds an entry, the value prints in decimal, as any unknown value does now. I find that the right way to fail, because a bare number tells the reader that the name is missing, whereas the positional tables can give a false one. A table can also skip a number without a filler string, which an index cannot do.

Unit tests compare these strings or print them when an assertion fails, so the exact text is what they should pin down. For each table I would check its first and last named value, plus a number outside the range, through FormatCall. A SetRenderState record with SrcBlend and 11 should end in "SrcAlphaSat)", and with 12 it should end in "12)". A record with BLEND_SRCALPHA should give "SetRenderState(SrcBlend, SrcAlpha)", which holds under the present code as well and so guards the rewrite against a slip in copying a name.

@@ -123,42 +123,64 @@
     return nullptr;
 }
 
-// The blend values are 1-based, so v is shifted down by one to index the table; 0 and anything
-// above 11 yield nullptr and print as a number.
+// One enumerated value and the name it prints as. Each table pairs a name with the constant it
+// stands for, so the order of the entries carries no meaning.
+struct ValueName {
+    template <typename E>
+    constexpr ValueName(E v, const char* name) : Value(static_cast<uint32_t>(v)), Name(name) {}
+
+    uint32_t Value;
+    const char* Name;
+};
+
+// Returns nullptr for a value the table does not list, which NamedOr turns into the decimal number.
+template <size_t N> const char* FindName(const ValueName (&table)[N], uint32_t v) {
+    for (const ValueName& entry : table) {
+        if (entry.Value == v) return entry.Name;
+    }
+    return nullptr;
+}
+
 const char* BlendName(uint32_t v) {
-    static const char* const names[] = {"Zero",      "One",          "SrcColor",   "InvSrcColor",
-                                        "SrcAlpha",  "InvSrcAlpha",  "DestAlpha",  "InvDestAlpha",
-                                        "DestColor", "InvDestColor", "SrcAlphaSat"};
-    return v >= 1 && v <= 11 ? names[v - 1] : nullptr;
-}
-
-// Comparison functions run 1 to 8; e.g. v = 4 picks names[3], "LessEqual".
+    static constexpr ValueName names[] = {
+        {BLEND_ZERO, "Zero"},           {BLEND_ONE, "One"},
+        {BLEND_SRCCOLOR, "SrcColor"},   {BLEND_INVSRCCOLOR, "InvSrcColor"},
+        {BLEND_SRCALPHA, "SrcAlpha"},   {BLEND_INVSRCALPHA, "InvSrcAlpha"},
+        {BLEND_DESTALPHA, "DestAlpha"}, {BLEND_INVDESTALPHA, "InvDestAlpha"},
+        {BLEND_DESTCOLOR, "DestColor"}, {BLEND_INVDESTCOLOR, "InvDestColor"},
+        {BLEND_SRCALPHASAT, "SrcAlphaSat"}};
+    return FindName(names, v);
+}
+
 const char* CmpName(uint32_t v) {
-    static const char* const names[] = {"Never",   "Less",     "Equal",        "LessEqual",
-                                        "Greater", "NotEqual", "GreaterEqual", "Always"};
-    return v >= 1 && v <= 8 ? names[v - 1] : nullptr;
+    static constexpr ValueName names[] = {
+        {CMP_NEVER, "Never"},               {CMP_LESS, "Less"},
+        {CMP_EQUAL, "Equal"},               {CMP_LESSEQUAL, "LessEqual"},
+        {CMP_GREATER, "Greater"},           {CMP_NOTEQUAL, "NotEqual"},
+        {CMP_GREATEREQUAL, "GreaterEqual"}, {CMP_ALWAYS, "Always"}};
+    return FindName(names, v);
 }
 
 const char* FillName(uint32_t v) {
-    static const char* const names[] = {"Point", "Wireframe", "Solid"};
-    return v >= 1 && v <= 3 ? names[v - 1] : nullptr;
+    static constexpr ValueName names[] = {
+        {FILL_POINT, "Point"}, {FILL_WIREFRAME, "Wireframe"}, {FILL_SOLID, "Solid"}};
+    return FindName(names, v);
 }
 
 const char* ShadeName(uint32_t v) {
-    static const char* const names[] = {"Flat", "Gouraud"};
-    return v >= 1 && v <= 2 ? names[v - 1] : nullptr;
+    static constexpr ValueName names[] = {{SHADE_FLAT, "Flat"}, {SHADE_GOURAUD, "Gouraud"}};
+    return FindName(names, v);
 }
 
 const char* CullName(uint32_t v) {
-    static const char* const names[] = {"None", "CW", "CCW"};
-    return v >= 1 && v <= 3 ? names[v - 1] : nullptr;
-}
-
-// Unlike the blend and compare tables, material sources start at 0, so v indexes the table
-// directly: 0 is "Material", 2 is "Color2", 3 and up have no name.
+    static constexpr ValueName names[] = {{CULL_NONE, "None"}, {CULL_CW, "CW"}, {CULL_CCW, "CCW"}};
+    return FindName(names, v);
+}
+
 const char* MaterialSourceName(uint32_t v) {
-    static const char* const names[] = {"Material", "Color1", "Color2"};
-    return v <= 2 ? names[v] : nullptr;
+    static constexpr ValueName names[] = {
+        {MCS_MATERIAL, "Material"}, {MCS_COLOR1, "Color1"}, {MCS_COLOR2, "Color2"}};
+    return FindName(names, v);
 }
 
 // The common fallback: a known value prints by name, an unknown one in decimal, so a string never
@@ -244,19 +266,23 @@
     switch (static_cast<TextureStageState>(t)) {
     case TextureStageState::ColorOp:
     case TextureStageState::AlphaOp: {
-        static const char* const names[] = {"Disable",    "SelectArg1", "SelectArg2", "Modulate",
-                                            "Modulate2X", "Modulate4X", "Add"};
+        static constexpr ValueName names[] = {
+            {TOP_DISABLE, "Disable"},   {TOP_SELECTARG1, "SelectArg1"}, {TOP_SELECTARG2, "SelectArg2"},
+            {TOP_MODULATE, "Modulate"}, {TOP_MODULATE2X, "Modulate2X"}, {TOP_MODULATE4X, "Modulate4X"},
+            {TOP_ADD, "Add"}};
         // Operations are 1-based, so 2 prints "SelectArg1", as in the header's
         // SetTextureStageState example.
-        return NamedOr(v >= 1 && v <= 7 ? names[v - 1] : nullptr, v);
+        return NamedOr(FindName(names, v), v);
     }
     case TextureStageState::ColorArg1:
     case TextureStageState::ColorArg2:
     case TextureStageState::AlphaArg1:
     case TextureStageState::AlphaArg2: {
-        static const char* const names[] = {"Diffuse", "Current", "Texture", "TFactor"};
+        static constexpr ValueName names[] = {
+            {TA_DIFFUSE, "Diffuse"}, {TA_CURRENT, "Current"},
+            {TA_TEXTURE, "Texture"}, {TA_TFACTOR, "TFactor"}};
         // Arguments are 0-based: 0 is "Diffuse", 2 is "Texture"; 4 and above print in decimal.
-        return NamedOr(v <= 3 ? names[v] : nullptr, v);
+        return NamedOr(FindName(names, v), v);
     }
     // The value packs a generation mode in the upper 16 bits and a coordinate set index in the
     // lower 16; the two parts are split and printed separately.
@@ -281,17 +307,20 @@
     }
     case TextureStageState::AddressU:
     case TextureStageState::AddressV: {
-        static const char* const names[] = {"Wrap", "Mirror", "Clamp", "Border"};
-        return NamedOr(v >= 1 && v <= 4 ? names[v - 1] : nullptr, v);
+        static constexpr ValueName names[] = {
+            {TADDRESS_WRAP, "Wrap"},   {TADDRESS_MIRROR, "Mirror"},
+            {TADDRESS_CLAMP, "Clamp"}, {TADDRESS_BORDER, "Border"}};
+        return NamedOr(FindName(names, v), v);
     }
     case TextureStageState::BorderColor:
         return Color(v);
     case TextureStageState::MagFilter:
     case TextureStageState::MinFilter:
     case TextureStageState::MipFilter: {
-        static const char* const names[] = {"None", "Point", "Linear"};
+        static constexpr ValueName names[] = {
+            {TEXF_NONE, "None"}, {TEXF_POINT, "Point"}, {TEXF_LINEAR, "Linear"}};
         // Filters are 0-based with "None" first; 3 and above print in decimal.
-        return NamedOr(v <= 2 ? names[v] : nullptr, v);
+        return NamedOr(FindName(names, v), v);
     }
     }
     return std::to_string(v);
@@ -337,16 +366,20 @@
 
 // Pools are 0-based, so 1 gives "Managed", as in the header's CreateTexture example.
 std::string PoolName(uint32_t p) {
-    static const char* const names[] = {"Default", "Managed", "SystemMem", "Scratch"};
-    return NamedOr(p <= 3 ? names[p] : nullptr, p);
+    static constexpr ValueName names[] = {
+        {Pool::Default, "Default"},     {Pool::Managed, "Managed"},
+        {Pool::SystemMem, "SystemMem"}, {Pool::Scratch, "Scratch"}};
+    return NamedOr(FindName(names, p), p);
 }
 
 // Primitive types are 1-based; 5 gives "TriangleStrip", while 0 or anything above 6 prints as a
 // number.
 std::string PrimitiveName(uint32_t t) {
-    static const char* const names[] = {"PointList",    "LineList",      "LineStrip",
-                                        "TriangleList", "TriangleStrip", "TriangleFan"};
-    return NamedOr(t >= 1 && t <= 6 ? names[t - 1] : nullptr, t);
+    static constexpr ValueName names[] = {
+        {PrimitiveType::PointList, "PointList"},         {PrimitiveType::LineList, "LineList"},
+        {PrimitiveType::LineStrip, "LineStrip"},         {PrimitiveType::TriangleList, "TriangleList"},
+        {PrimitiveType::TriangleStrip, "TriangleStrip"}, {PrimitiveType::TriangleFan, "TriangleFan"}};
+    return NamedOr(FindName(names, t), t);
 }
 
 // Only the three listed transforms have names; any other transform type prints as its number.
@@ -480,9 +513,11 @@
         const Light l = r.Payload<Light>();
         // Light types are 1-based; an unknown type prints as a number. Only the diffuse colour,
         // position and direction are shown, not every field of the light.
-        static const char* const types[] = {"Point", "Spot", "Directional"};
+        static constexpr ValueName types[] = {{LightType::Point, "Point"},
+                                              {LightType::Spot, "Spot"},
+                                              {LightType::Directional, "Directional"}};
         const auto t = static_cast<uint32_t>(l.Type);
-        return std::to_string(a[0]) + ", " + NamedOr(t >= 1 && t <= 3 ? types[t - 1] : nullptr, t) + ", D " +
+        return std::to_string(a[0]) + ", " + NamedOr(FindName(types, t), t) + ", D " +
                ColorValueText(l.Diffuse) + ", pos " + Num(l.Position.x) + " " + Num(l.Position.y) + " " +
                Num(l.Position.z) + ", dir " + Num(l.Direction.x) + " " + Num(l.Direction.y) + " " +
                Num(l.Direction.z);
